The picture options of dotpattern-sim are awkward to follow. Whether --phone was given and which ratio it carries are two separate variables, so the ratio reads 3 even when nobody asked for the phone page. The ratio parser reports through a bool and a reference, the option loop mixes early continues with an else-if chain, and the build without SDL has to silence four unused variables by hand. Please make what was asked of the pictures readable as one thing, with "no phone" distinct from any ratio. Accepted command lines, messages and results must stay the same.

What the command line asks of the pictures lives in five loose variables in main: render, phone, still and checkRepaint as bools, and phoneRatio as a float that starts at 3. They are filled in by the option loop and read much further down, in a block that exists only in a build with DOTPATTERN_WITH_SDL. Nothing in their declarations says that they belong together, and nothing says that two of them describe a single option.

Those two are phone and phoneRatio. With no --phone on the line, phone is false and phoneRatio is still 3, a value that means nothing in that case. The code is correct only because the place that sets options.cssPixel tests phone first and falls back to 1. Anyone who later reads phoneRatio without that test gets the phone scale for a plain picture, and the types give no warning.

The parser has the same shape. parseRatio returns a bool and writes its number through a float reference, and its comment has to explain that it works on a local so that a refused text leaves the caller's ratio untouched. That promise is needed only because of the out-parameter. If the function returns std::optional<float>, a refused text yields an empty result and there is no caller variable to protect. main already holds its script in a std::optional<std::string>, so the idiom is at home here.

So I make the phone ratio itself optional: empty means the phone page was not asked for, and a value means it was, at that scale. The bool disappears, because has_value answers the same question. options.backButton takes has_value, and options.cssPixel takes value_or(1.0f), which is the old conditional expression without the second variable. The state "no phone, but the ratio is 3" can no longer be written down.

I group the four remaining facts in a small struct, PictureOptions, and main keeps one object of it called wanted. I considered writing straight into sim::RunnerOptions, which already has backButton, cssPixel and motion. That would change what the runner receives when --phone or --still comes without --render, since today those fields are set only inside the render block. It also has no field for render or for the repaint check, so some loose flags would survive anyway.

The struct also settles the build without SDL. Today that branch carries four casts to void, for phone, phoneRatio, still and checkRepaint, because the variables are set and then not used there. Every new picture option would need another such line. Members of a struct draw no such warning, and wanted itself is read in both builds through wanted.render, so the casts can go. I could have put [[maybe_unused]] on the locals instead, but that only moves the noise and leaves the split pair as it is.

The loop needs a tidier form as well. The picture options each end in continue, while --store and --seed open an if that goes on as an else-if chain. A reader has to check each branch to see whether control falls out of it. I join the picture options to that chain, so that one argument visibly takes one branch. The branch just above them, which prints the version, returns from main, so it can stay a plain if.

For --phone I separate the bare option from the longer forms. An argument equal to "--phone" takes the default ratio. Anything else that starts with "--phone" has at least one more character, so arg[7] exists and arg.substr(8) is valid, even if it is empty. If that character is an equals sign the rest goes to parseRatio, and otherwise the result is empty and the argument is refused.

It would be tempting to test for "--phone=" and let other spellings drop to the later branches. However, "--phones" is answered today with the message that --phone=RATIO needs a number of pixels to a CSS pixel, followed by the argument. Narrowing the prefix would send it past this branch and probably change that text. I therefore keep the wide prefix and the same message for both kinds of bad argument.

Take "--phone=2.5" with --render. At present substr(7) gives "=2.5", parseRatio writes 2.5 into phoneRatio and phone becomes true, so backButton is true and cssPixel is 2.5. With the new lines arg[7] is the equals sign, parseRatio("2.5") returns 2.5, the optional holds it, and the two runner options come out as the same true and 2.5. For "--phone=0" the number parses but fails the test for being greater than zero, so both forms end in badUsage with "--phone=0" at the end of the message.

Repeated options are the case where a careless rewrite would change results. With "--phone=2 --phone", the present loop sets phoneRatio to 2, and the second argument only sets phone again, so the scale stays 2. If the bare option simply assigned 3, the answer would become 3. I use value_or on the ratio already held, so the first argument's 2 survives. In the opposite order, "--phone --phone=2", the later number replaces the default, and both versions give 2.

The other edges stay where they are. "--phone=" hands an empty text to parseRatio, for which std::from_chars reports an error, so it is refused before and after. A text such as "3x" stops before its end and is refused by the comparison with the end pointer. NaN still fails, because I keep the negated comparison and the part of the comment that explains it.

Some comments have to move with the code. The one about phone pictures and pictures without motion sits above --still today and covers two options at once, so I split it between their branches. The default of 3 gets a named constant beside the struct, with the remark that it belongs to a bare --phone. The comment above options.cssPixel, which states the results 2, 3 and 1, remains true word for word. In the build without SDL, --render is still refused with its explanation, and the comment on that still fits.

Since results must not change, a test should pin the command line from the outside. I would check that "--phones", "--phone=" and "--phone=0" each give the bad-command status with the ratio message. With SDL, I would compare a snapshot for "--phone=2 --phone" with one for "--phone=2", and one for a bare --phone with one for "--phone=3". Both builds also need compiling with warnings on, because the removed casts matter only in the one without SDL.

@@ -43,16 +43,27 @@
   return seed;
 }
 
-// A positive number such as 3 or 0.75.
-bool parseRatio(std::string_view text, float& ratio) {
-  // Parsed into a local so that a refused text leaves the caller's ratio untouched. The negated
-  // comparison refuses NaN along with zero and negative numbers.
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0)) return false;
-  ratio = value;
-  return true;
+// A positive number such as 3 or 0.75; an empty result marks any other text.
+std::optional<float> parseRatio(std::string_view text) {
+  float ratio = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ratio);
+  // The negated comparison refuses NaN along with zero and negative numbers.
+  if (error != std::errc{} || end != text.data() + text.size() || !(ratio > 0)) return std::nullopt;
+  return ratio;
 }
+
+// The ratio of a --phone that comes without one.
+constexpr float kDefaultPhoneRatio = 3;
+
+// What the command line asks of the pictures. Every build fills it in, also one that cannot draw.
+struct PictureOptions {
+  // Pictures are wanted at all; the other members matter only then.
+  bool render = false;
+  // Pixels to a CSS pixel on the phone page; empty when the phone page is not asked for.
+  std::optional<float> phoneRatio;
+  bool still = false;
+  bool checkRepaint = false;
+};
 
 }  // namespace
 
@@ -60,9 +71,7 @@
   sim::RunnerOptions options;
   options.registerScenes = screens::registerGameScenes;
   std::optional<std::string> script;
-  bool render = false, phone = false, still = false, checkRepaint = false;
-  // Used when --phone comes without a ratio.
-  float phoneRatio = 3;
+  PictureOptions wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,31 +83,26 @@
       return sim::kScenarioPassed;
     }
     if (arg == "--render") {
-      render = true;
-      continue;
-    }
-    // Each frame painted where it changed is also painted whole, and the two must be the same.
-    if (arg == "--check-repaint") {
-      checkRepaint = true;
-      continue;
-    }
-    // Pictures as the phone page draws them (its back button, three pixels to a CSS pixel), and
-    // without motion, as for a player who asked for less of it.
-    if (arg == "--still") {
-      still = true;
-      continue;
-    }
-    if (arg.starts_with("--phone")) {
-      // Seven characters are the length of "--phone". "--phone=2.5" leaves "=2.5", whose number is
-      // parsed after the equals sign; "--phones" leaves "s" and is refused.
-      std::string_view ratio = arg.substr(7);
-      if (!ratio.empty() && !(ratio.starts_with("=") && parseRatio(ratio.substr(1), phoneRatio)))
+      wanted.render = true;
+    } else if (arg == "--check-repaint") {
+      // Each frame painted where it changed is also painted whole, and the two must be the same.
+      wanted.checkRepaint = true;
+    } else if (arg == "--still") {
+      // Pictures without motion, as for a player who asked for less of it.
+      wanted.still = true;
+    } else if (arg == "--phone") {
+      // Pictures as the phone page draws them: its back button, and three pixels to a CSS pixel
+      // unless an earlier --phone=RATIO gave another number.
+      wanted.phoneRatio = wanted.phoneRatio.value_or(kDefaultPhoneRatio);
+    } else if (arg.starts_with("--phone")) {
+      // Something follows the seven characters of "--phone", so arg[7] exists. "--phone=2.5" has
+      // its number after the equals sign; "--phones" has no equals sign and is refused.
+      const std::optional<float> ratio = arg[7] == '=' ? parseRatio(arg.substr(8)) : std::nullopt;
+      if (!ratio)
         return badUsage("--phone=RATIO needs a number of pixels to a CSS pixel, got " +
                         std::string(arg));
-      phone = true;
-      continue;
-    }
-    if (arg == "--store" || arg == "--seed") {
+      wanted.phoneRatio = ratio;
+    } else if (arg == "--store" || arg == "--seed") {
       // Checked before the index moves on, so the read below stays inside argv. Moving it also
       // keeps the value from being taken as an option or script on the next turn.
       if (i + 1 >= argc) return badUsage(std::string(arg) + " needs a value");
@@ -126,7 +130,7 @@
   // Pictures: every frame painted offscreen with the native painter, `snap FILE` writes one.
 #ifdef DOTPATTERN_WITH_SDL
   std::unique_ptr<hosts::sdl::OffscreenRenderer> pictures, whole;
-  if (render) {
+  if (wanted.render) {
     pictures = std::make_unique<hosts::sdl::OffscreenRenderer>(
         [](const std::string& line) { std::cerr << "dotpattern-sim: " << line << '\n'; });
     // Construction reports failure through this text, so it is checked before the runner gets
@@ -136,13 +140,13 @@
       return sim::kScenarioFailed;
     }
     // As the phone page shows the game: its back button, so many pixels to a CSS pixel.
-    options.backButton = phone;
+    options.backButton = wanted.phoneRatio.has_value();
     // --phone=2 gives 2, a bare --phone gives 3, and without the option the scale is 1.
-    options.cssPixel = phone ? phoneRatio : 1;
-    options.motion = !still;
+    options.cssPixel = wanted.phoneRatio.value_or(1.0f);
+    options.motion = !wanted.still;
     options.surface = [&](platform::ScreenSize size) { return pictures->surface(size); };
     options.save = [&](const std::string& file) { return pictures->save(file); };
-    if (checkRepaint) {
+    if (wanted.checkRepaint) {
       // A second renderer keeps the whole painting apart from the partial one, so that both exist
       // when they are compared. The two callbacks are set together, since the comparison reads
       // what the first one painted.
@@ -153,13 +157,9 @@
     }
   }
 #else
-  (void)phone;
-  (void)phoneRatio;
-  (void)still;
-  (void)checkRepaint;
   // The option is parsed in every build, so a build without SDL can explain why it cannot draw
   // instead of calling the option unknown.
-  if (render) {
+  if (wanted.render) {
     std::cerr << "dotpattern-sim: --render needs the native host, which this build has not "
                  "(install the SDL2 development packages)\n";
     return sim::kScenarioFailed;
